The Transparency tests let several plausible mistakes through. Only the knockout flag is checked for returning to the shared default object after being set and set back. The setter test raises all three flags together, so two flag setters that write each other's field still pass. It also leaves the soft mask out, and the aggregate order test does not look at the blend mode, fill alpha or soft mask.

Please cover these cases. Also pin down that soft masks compare by identity, and that an object already handed out does not change when its factory is used further.

The factory promises more than these tests check. Its header says that Get returns the object of GetDefault whenever the fields are the default, that it otherwise returns a new object with the fields as they are now, and that soft masks are compared by identity. The tests touch each of these promises, but mostly with one example that happens to be easy to satisfy.

The clearest case is the way back to the default. DefaultIsOneObject sets knockout to true and then to false, and expects the pointer from GetDefault. If Get decided this with a check that forgot one field, or if a setter did not restore its value properly, the knockout example alone would not reveal it. I want the same round trip for each of the seven fields, including a soft mask that is set and then replaced by nullptr. Seven plain expectations are easy to read, and a failure names the setter in its own text, so I prefer them to a table with apply and undo functions.

The setter test has a different weakness. It calls SetIsolated(true), SetKnockout(true) and SetAlphaIsShape(true) in one chain and then expects all three flags to be true. Suppose SetIsolated wrote knockout and SetKnockout wrote isolated. After the chain, both flags are still true and the test passes. The two alphas do not have this problem, because they get 0.25f and 0.75f, and a mix-up between them would show.

To separate the flags, I set one at a time and compare the whole result with an aggregate that has just that flag raised. With the swapped setters from my example, Factory().SetIsolated(true) gives isolated false and knockout true, while the expected aggregate has isolated true and knockout false, so the comparison fails. Comparing the whole object also catches a setter that writes its own flag and something else besides. Reading a single member back would miss that.

The same comparison helps with the aggregate order. The existing order test uses true, false, true for the flags, so an exchange of isolated and alphaIsShape in the struct would go unnoticed there. With one flag raised at a time, the position in the braces and the named setter have to agree. I leave the values in the order test as they are and add the checks it lacks: the blend mode is Screen, the fill alpha is 0.1f, and the last position really is the soft mask. That last one needs a mask that is not null, because with nullptr in the braces the value would equal the member's own default and prove nothing.

Several tests therefore need a mask, and today the one that exists is built inside EachFieldCountsForEquality from a shared int and the aliasing constructor of shared_ptr. I move that construction into a small helper, MakeMask, and let the equality test call it. Building a real SoftMask would be the obvious alternative, but transparency.h only forward declares the class, and these tests need nothing from it except an address. Copying the cast into each test would repeat a trick that deserves one explanation in one place.

The helper is safe as long as nobody dereferences its result. The int stays alive because the returned pointer shares its ownership, so two masks that are held at the same time have different addresses. For the direct checks on softMask I compare the raw pointers from get(). Some versions of GoogleTest print what a smart pointer points to when an expectation fails, and a failing check should not read an int as if it were a SoftMask.

With two masks available, identity can be stated properly. Both masks own an int with value 0, so their contents are the same and only their addresses differ. Two objects made by separate factories with the same mask must be equal, and two objects made with different masks must not be. An equality that only asked whether both masks are present would accept the second pair, and the new expectation rejects it. The present lines build just one mask, so they cannot express this case.

The last gap is the factory's behaviour after Get. Since the result is a shared pointer to const, a caller expects it to stay as it was, while the factory remains usable. I take one object after SetFillAlpha(0.5f) and another after a further SetStrokeAlpha(0.25f). The first must still have a stroke alpha of 1.0f, and the second must have 0.5f and 0.25f. If Get handed out a pointer to storage that the factory keeps writing to, the first object would show 0.25f. If Get reset the factory, the second would lose its fill alpha.

The alphas need a short thought about exactness. OrvColor::Component holds a float and converts to one, so comparing a stored 0.1f with the literal 0.1f compares the same float value. No tolerance is needed, and the existing checks already compare 0.2f in this way.

Nothing in the library has to change for this, since the new expectations follow from what transparency.h states about Get, GetDefault and the equality operator. The existing knockout round trip remains among the seven, now compared with a local reference to the same default pointer. The equality test still gets a non-null mask that shares ownership of an int, so what it checks is as strong as before.

@@ -18,6 +18,15 @@
 
 using Factory = Transparency::Factory;
 
+// Gives another soft mask at every call. It is only compared and never dereferenced.
+std::shared_ptr<const SoftMask> MakeMask()
+{
+    // Any pointer will do, as soft masks are told apart by identity. The aliasing constructor gives
+    // a non-null pointer that shares ownership of the int.
+    const auto anything = std::make_shared<int>(0);
+    return std::shared_ptr<const SoftMask>(anything, reinterpret_cast<const SoftMask*>(anything.get()));
+}
+
 TEST(TransparencyTest, DefaultIsOpaque)
 {
     // GetDefault returns a reference to one shared pointer, so the test can compare addresses.
@@ -37,11 +46,19 @@
     // A new factory gives the default object, and so does one whose field is set and then set
     // back.
     EXPECT_EQ(Factory().Get(), Factory::GetDefault());
-    EXPECT_EQ(Factory().SetKnockout(true).SetKnockout(false).Get(), Factory::GetDefault());
+    const auto& opaque = Factory::GetDefault();
+    EXPECT_EQ(Factory().SetBlendMode(BlendMode::Hue).SetBlendMode(BlendMode::Normal).Get(), opaque);
+    EXPECT_EQ(Factory().SetFillAlpha(0.5f).SetFillAlpha(1.0f).Get(), opaque);
+    EXPECT_EQ(Factory().SetStrokeAlpha(0.5f).SetStrokeAlpha(1.0f).Get(), opaque);
+    EXPECT_EQ(Factory().SetIsolated(true).SetIsolated(false).Get(), opaque);
+    EXPECT_EQ(Factory().SetKnockout(true).SetKnockout(false).Get(), opaque);
+    EXPECT_EQ(Factory().SetAlphaIsShape(true).SetAlphaIsShape(false).Get(), opaque);
+    EXPECT_EQ(Factory().SetSoftMask(MakeMask()).SetSoftMask(nullptr).Get(), opaque);
 }
 
 TEST(TransparencyTest, FactorySetsEachField)
 {
+    const auto mask = MakeMask();
     const auto made = Factory()
                           .SetBlendMode(BlendMode::Multiply)
                           .SetFillAlpha(0.25f)
@@ -49,6 +66,7 @@
                           .SetIsolated(true)
                           .SetKnockout(true)
                           .SetAlphaIsShape(true)
+                          .SetSoftMask(mask)
                           .Get();
     EXPECT_EQ(made->blendMode, BlendMode::Multiply);
     EXPECT_EQ(made->fillAlpha, 0.25f);
@@ -56,26 +74,58 @@
     EXPECT_TRUE(made->isolated);
     EXPECT_TRUE(made->knockout);
     EXPECT_TRUE(made->alphaIsShape);
+    EXPECT_EQ(made->softMask.get(), mask.get());
+}
+
+TEST(TransparencyTest, EachFlagSetterRaisesItsOwnFlag)
+{
+    // One flag at a time, so that setters that write each other's flag are found out.
+    const Transparency isolated{BlendMode::Normal, 1.0f, 1.0f, true, false, false, nullptr};
+    const Transparency knockout{BlendMode::Normal, 1.0f, 1.0f, false, true, false, nullptr};
+    const Transparency alphaIsShape{BlendMode::Normal, 1.0f, 1.0f, false, false, true, nullptr};
+    EXPECT_EQ(*Factory().SetIsolated(true).Get(), isolated);
+    EXPECT_EQ(*Factory().SetKnockout(true).Get(), knockout);
+    EXPECT_EQ(*Factory().SetAlphaIsShape(true).Get(), alphaIsShape);
 }
 
 TEST(TransparencyTest, FieldsStandInTheOrderOfTheInterface)
 {
     // Aggregate order: blend mode, fill alpha, stroke alpha, isolated, knockout, alpha-is-shape,
     // soft mask.
-    const Transparency fields{BlendMode::Screen, 0.1f, 0.2f, true, false, true, nullptr};
+    const auto mask = MakeMask();
+    const Transparency fields{BlendMode::Screen, 0.1f, 0.2f, true, false, true, mask};
+    EXPECT_EQ(fields.blendMode, BlendMode::Screen);
+    EXPECT_EQ(fields.fillAlpha, 0.1f);
     EXPECT_EQ(fields.strokeAlpha, 0.2f);
     EXPECT_TRUE(fields.isolated);
     EXPECT_FALSE(fields.knockout);
     EXPECT_TRUE(fields.alphaIsShape);
+    EXPECT_EQ(fields.softMask.get(), mask.get());
+}
+
+TEST(TransparencyTest, LaterSettersLeaveAnEarlierObjectAlone)
+{
+    Factory factory;
+    const auto earlier = factory.SetFillAlpha(0.5f).Get();
+    const auto later = factory.SetStrokeAlpha(0.25f).Get();
+    EXPECT_EQ(earlier->strokeAlpha, 1.0f);
+    // The factory goes on from the fields it had.
+    EXPECT_EQ(later->fillAlpha, 0.5f);
+    EXPECT_EQ(later->strokeAlpha, 0.25f);
+}
+
+TEST(TransparencyTest, SoftMasksAreComparedByIdentity)
+{
+    // Both masks own an int of the same value, so only their addresses differ.
+    const auto mask = MakeMask();
+    const auto other = MakeMask();
+    EXPECT_EQ(*Factory().SetSoftMask(mask).Get(), *Factory().SetSoftMask(mask).Get());
+    EXPECT_NE(*Factory().SetSoftMask(mask).Get(), *Factory().SetSoftMask(other).Get());
 }
 
 TEST(TransparencyTest, EachFieldCountsForEquality)
 {
-    // Any pointer will do, as soft masks are told apart by identity.
-    const auto anything = std::make_shared<int>(0);
-    // The aliasing constructor gives a non-null pointer that shares ownership of the int. It is
-    // only compared and never dereferenced.
-    const std::shared_ptr<const SoftMask> mask(anything, reinterpret_cast<const SoftMask*>(anything.get()));
+    const auto mask = MakeMask();
     // One change per field, each moving a single field away from its default.
     const std::vector<std::function<void(Factory&)>> changes = {
         [](Factory& factory) { factory.SetBlendMode(BlendMode::Hue); },
